When glitch time is switched off inside an invalid zone, or half-way into a valid one, the zone chooses a single edge and asks the controller when its object is there. If the controller has no time above 0 for that edge, for example because the object joined the path past it, the zone gives up. Glitch time then ends at a spot the zone exists to prevent, even though the opposite edge may be perfectly reachable. The zones should settle for that opposite edge in this case. The first choice of edge, and the position `CheckFudgePosition` reports, must stay as they are.

Both zone classes answer the end of glitch time in the same way. `CheckFudgePosition` gives one offset, the handler turns it into a `SplinePosition`, and `FudgeTo` asks the controller for its time there. `FudgeTo` writes the target only when that time is above 0. Otherwise it returns silently, and the target stays as the caller or an earlier listener set it.

That silence is the defect. `CalculateStageTimeAtSplinePosition` is documented to return -1 when the object never reaches the position within the searched past and future. An edge can easily be such a place, since controllers can branch to another spline or restart at a new spawn marker, so an object may enter a zone from the middle and never have passed its near edge. An edge at the very start of a path probably gives 0, which the `t > 0.0f` test refuses as well.

Take the invalid zone with the numbers its comment uses, a centre at 5 and a range of 4 to 6. An object at 4.7 stands in the first half, so the chosen edge is 4. Suppose it joined the spline at 4.5, so the controller answers -1 for offset 4, and it reaches offset 6 at time 9. If the target arrives as 7, the present code asks about 4, gets -1 and leaves 7 in place. Unless another listener moves it, glitch time then ends with the object inside the zone. With a second choice, `FudgeTo` asks about 6 next, gets 9 and writes 9.

The valid zone has the same hole. Say its opening soft area runs from 2 to 3 and the object stands at 2.3 with strength 0.3. The present code picks the outer end, 2. If the object started at 2.2, the controller has no time for 2 and the target is untouched, so the object stays half-way in. The other end of that area, 3, is where the marker is estimated to be fully on, so it is an equally settled place to stop. The new code uses it when it has a time above 0.

I want the second choice to be the opposite end of the same stretch and nothing more inventive. For an invalid zone those are the two ends of its range. For a valid zone they are the two ends of whichever soft area holds the object. Searching further along the path for any reachable offset would need a step size and a limit that nothing in this code suggests, and it could move the clock much further than a designer expects.

The preference itself must not move. The first half of an invalid zone still prefers `range.from`, and an object exactly at the centre still prefers `range.to`. In the valid zone, a strength of exactly 0.5 still pushes in on the opening side and out on the closing side, and the opening area still wins where the two overlap. The other edge is consulted only after the preferred one yields 0 or less, so every case that finds a time today writes the same time afterwards.

`CheckFudgePosition` is public and is exercised by the existing tests, so its signature and its answers stay. I considered having it ask the controller and return whichever edge is reachable, but it is a const query about positions, while the time calculation is a non-const call on the controller. Mixing them would make a simple geometric check depend on the state of the path. It therefore keeps reporting the preferred edge, and a comment says so, because the object may now end up at the other one.

The handlers need both edges, while the public method has room for one. A small `FudgeEdges` struct with `preferred` and `other` carries them, filled by a file-local `FindEdges` overload for each zone class. These overloads hold the selection logic that sits in the two `CheckFudgePosition` bodies now, and they can reach what they need because `position`, `zone`, `controller` and `GetRange` are public. Both the public method and the handler go through the same overload, so the geometry exists once and the two cannot drift apart. The header needs no new declaration.

For the invalid zone alone I could recover the opposite end in the handler by comparing the returned offset with `range.from`. The valid zone does not allow that so neatly, because the handler would have to work out again which soft area was chosen. Returning the pair at the moment of choice is clearer for both classes.

When `FindEdges` returns false it leaves the struct at its defaults, so `CheckFudgePosition` still yields 0 together with false. When neither edge has a time above 0, `FudgeTo` leaves the target alone, exactly as it does today. Positions are built as before: directly from the centre's spline for the invalid zone, and through `SplinePositionUtils::WithOffset` for the valid one.

One consequence deserves attention where several zones listen. A zone whose preferred edge has no usable time used to leave an earlier listener's target standing, and it can now overwrite it. That agrees with the rule in the opening comment that the last zone to answer decides, since the zone now has an answer to give. The opening comment should mention the second edge too.

Tests should pin the fallback for each class with a controller that enters the stretch beyond its near edge, checking that the target becomes the time at the far edge. A companion case with both edges reachable should show that the preferred one still wins, and one with neither reachable should show the target unchanged. It is also worth asserting that `CheckFudgePosition` returns the preferred offset even when the handler falls back.

@@ -2,7 +2,8 @@
  * Reacts to the end of glitch time and to crossings on the path. When glitch time is switched off,
  * an AltTimeManager event passes a target time by reference; the two zone classes check where
  * their controller's object stands on the spline, pick an edge, convert it to a time through
- * FudgeTo and overwrite the target, so if several zones answer, the last one called decides.
+ * FudgeTo and overwrite the target, so if several zones answer, the last one called decides. When
+ * the controller has no usable time at the picked edge, the opposite edge is used instead.
  * TweakToValidGlitchTime uses no event: it polls for a crossing each frame and then drives the
  * glitch clock from a routine. GlitchTimeLayerToggle only switches layers on the same events.
  */
@@ -29,11 +30,27 @@
 // push.
 constexpr float kFullyOn = 0.999f;
 
-/// Writes the controller's time at the position as the end target, when it finds one above 0.
-void FudgeTo(StageTimeObjectController* controller, const SplinePosition& at, float& fudgeToTime)
-{
-    // A result of 0 or below leaves the target as the caller or an earlier listener set it.
-    const float t = controller->CalculateStageTimeAtSplinePosition(at);
+/// The two offsets an object may be pushed to, on the spline of its zone.
+struct FudgeEdges
+{
+    /// Tried first.
+    float preferred = 0.0f;
+    /// Tried only when the controller has no time above 0 at `preferred`.
+    float other = 0.0f;
+};
+
+/// Writes the controller's time at `preferred` as the end target, or its time at `other` when the
+/// first is not above 0.
+void FudgeTo(StageTimeObjectController* controller, const SplinePosition& preferred,
+             const SplinePosition& other, float& fudgeToTime)
+{
+    float t = controller->CalculateStageTimeAtSplinePosition(preferred);
+    // The controller answers -1 for a place it never reaches, such as an edge that lies before the
+    // point where the object joined the spline.
+    if (t <= 0.0f)
+        t = controller->CalculateStageTimeAtSplinePosition(other);
+    // With no usable time at either edge the target stays as the caller or an earlier listener set
+    // it.
     if (t > 0.0f)
         fudgeToTime = t;
 }
@@ -73,34 +90,47 @@
     return centre ? centre->splinePosition() : SplinePosition::undefined;
 }
 
-// Returns false with `newPosition` at 0 when a reference is missing or the object is outside the
-// zone.
-bool InvalidGlitchTimeZone::CheckFudgePosition(float& newPosition) const
-{
-    newPosition = 0.0f;
-    const SplineObject* centre = position.Get();
-    const StageTimeObjectController* watched = controller.Get();
+namespace
+{
+/// The ends of the zone's range, the nearer half's end preferred. Returns false and leaves `edges`
+/// alone when a reference is missing or the object is outside the zone.
+bool FindEdges(const InvalidGlitchTimeZone& invalidZone, FudgeEdges& edges)
+{
+    const SplineObject* centre = invalidZone.position.Get();
+    const StageTimeObjectController* watched = invalidZone.controller.Get();
     const SplineObject* object = watched ? watched->splineObject() : nullptr;
     // Offsets on different splines cannot be compared, so an object on another spline is never in
     // the zone.
     if (!centre || !object || object->spline() != centre->spline())
         return false;
-    const FloatRange range = GetRange();
+    const FloatRange range = invalidZone.GetRange();
     if (!range.Contains(object->splineOffset()))
         return false;
-    // The half the object stands in decides the edge. With the centre at 5 and a range of 4 to 6,
-    // an object at 4.7 goes to 4, while one at exactly 5 goes to 6.
-    newPosition = object->splineOffset() < centre->splineOffset() ? range.from : range.to;
+    // The half the object stands in decides the preferred edge. With the centre at 5 and a range of
+    // 4 to 6, an object at 4.7 prefers 4, while one at exactly 5 prefers 6.
+    const bool inFirstHalf = object->splineOffset() < centre->splineOffset();
+    edges = inFirstHalf ? FudgeEdges{range.from, range.to} : FudgeEdges{range.to, range.from};
     return true;
 }
+}  // namespace
+
+// Reports the preferred edge, without asking whether the controller has a time there. Returns false
+// with `newPosition` at 0 when a reference is missing or the object is outside the zone.
+bool InvalidGlitchTimeZone::CheckFudgePosition(float& newPosition) const
+{
+    FudgeEdges edges;
+    const bool found = FindEdges(*this, edges);
+    newPosition = edges.preferred;
+    return found;
+}
 
 void InvalidGlitchTimeZone::AltTimeManager_OnDisabledGlitchTime(float /*endedAtTime*/, float& fudgeToTime)
 {
-    float newPosition = 0.0f;
-    // `position` needs no null test here, since the check returns true only when the centre
-    // exists.
-    if (CheckFudgePosition(newPosition))
-        FudgeTo(controller.Get(), SplinePosition(position->spline(), newPosition), fudgeToTime);
+    FudgeEdges edges;
+    // `position` needs no null test here, since edges are found only when the centre exists.
+    if (FindEdges(*this, edges))
+        FudgeTo(controller.Get(), SplinePosition(position->spline(), edges.preferred),
+                SplinePosition(position->spline(), edges.other), fudgeToTime);
 }
 
 // ---- ValidGlitchTimeZone ----
@@ -120,11 +150,14 @@
     subscribed = false;
 }
 
-bool ValidGlitchTimeZone::CheckFudgePosition(float& newPosition) const
-{
-    newPosition = 0.0f;
-    const SplineMarker* marker = zone.Get();
-    const StageTimeObjectController* watched = controller.Get();
+namespace
+{
+/// The ends of the soft area that holds the object. Returns false and leaves `edges` alone when
+/// there is nothing to push.
+bool FindEdges(const ValidGlitchTimeZone& validZone, FudgeEdges& edges)
+{
+    const SplineMarker* marker = validZone.zone.Get();
+    const StageTimeObjectController* watched = validZone.controller.Get();
     const SplineObject* object = watched ? watched->splineObject() : nullptr;
     if (!marker || !object || !marker->IsInRange(object))
         return false;
@@ -136,24 +169,34 @@
     const float s = marker->GetStrengthOfObject(object);
     const float offset = object->splineOffset();
     // Strength rises through the opening area and falls through the closing one, so the fully-on
-    // edge is `to` in the first and `from` in the second. A strength of 0.7 moves the object to
-    // that edge, 0.3 to the outer one. At exactly 0.5 the opening side pushes in and the closing
-    // side pushes out. Where the areas overlap, the opening one wins.
+    // edge is `to` in the first and `from` in the second. A strength of 0.7 prefers that edge, 0.3
+    // the outer one. At exactly 0.5 the opening side pushes in and the closing side pushes out.
+    // Where the areas overlap, the opening one wins.
     if (opening.Contains(offset))
-        newPosition = s >= 0.5f ? opening.to : opening.from;
+        edges = s >= 0.5f ? FudgeEdges{opening.to, opening.from} : FudgeEdges{opening.from, opening.to};
     else if (closing.Contains(offset))
-        newPosition = s > 0.5f ? closing.from : closing.to;
+        edges = s > 0.5f ? FudgeEdges{closing.from, closing.to} : FudgeEdges{closing.to, closing.from};
     else
         return false;
     return true;
 }
+}  // namespace
+
+// Reports the preferred edge, without asking whether the controller has a time there.
+bool ValidGlitchTimeZone::CheckFudgePosition(float& newPosition) const
+{
+    FudgeEdges edges;
+    const bool found = FindEdges(*this, edges);
+    newPosition = edges.preferred;
+    return found;
+}
 
 void ValidGlitchTimeZone::AltTimeManager_OnDisabledGlitchTime(float /*endedAtTime*/, float& fudgeToTime)
 {
-    float newPosition = 0.0f;
-    if (CheckFudgePosition(newPosition))
-        FudgeTo(controller.Get(), SplinePositionUtils::WithOffset(zone->splinePosition(), newPosition),
-                fudgeToTime);
+    FudgeEdges edges;
+    if (FindEdges(*this, edges))
+        FudgeTo(controller.Get(), SplinePositionUtils::WithOffset(zone->splinePosition(), edges.preferred),
+                SplinePositionUtils::WithOffset(zone->splinePosition(), edges.other), fudgeToTime);
 }
 
 // ---- TweakToValidGlitchTime ----
